The high score fuzz target reads its input back through the file layer but checks saving only against the in-memory codec. A real save that dropped the old content's tail, wrote a wrong byte or produced a file the next load refuses would go unnoticed, and so would a load that altered the file it was given. Players' scores depend on exactly that path. For each accepted input, the target should also save through the file layer, both over the old content and with no file there, and check the bytes and the reload. Loading an input, accepted or refused, must leave its file untouched.

The target writes each input to a temporary file, loads it with `readHighScoreFile` and compares the answer with `decodeSavedHighScoreTable` on the same bytes. That covers loading on both layers. Saving is covered on one layer only: `checkSaveAndReload` calls `encodeHighScoreTable` and decodes the result in memory. `writeHighScoreFile`, which the game probably uses for its real saves, is not reached, although it has the harder job of reading the old content, replacing the file and keeping the tail.

The load check has a gap too. The header of the file layer promises that a refused file is left as it was, but `readThroughFile` looks only at the returned table or the `FatalError`. Take the one-byte input 07. It cannot hold all 82 values, so the codec refuses it and the file layer should refuse it as well. Under the present lines both sides give `std::nullopt` and the run passes, even if the loader had emptied the file on the way. With the new lines the file is read back after the load, and an empty content differs from the single byte 07, so the target aborts.

The codec is the natural reference for saving, just as it already is for loading. The contract of `writeHighScoreFile` is to write the table over the old content and keep the tail beyond the values, which is what `encodeHighScoreTable` does when it receives the old bytes as `previous`. I can therefore demand byte equality between the file and `saved`. Comparing only the tables after a reload would be weaker, because bytes beyond the values are not read and a lost tail would not show up in any table.

An accepted input with one extra byte AB after its last record shows the difference. The present lines find the length kept by the in-memory encoder, without looking at AB itself, and stop there. If the file layer wrote a file without AB, nothing would fail. Under the new lines `fileBytes()` is one byte shorter than `saved`, and `checkSaveThroughFile` aborts.

The second case is a save with no file in place. The present code already encodes the table without previous content, so I keep that result as `fresh`, remove the fuzzed file and save again. The file must then hold exactly `fresh`. This exercises the branch that creates the file, which a save over existing content does not reach.

The reload needs care with the empty input. An empty file is a valid new table whose `soundSetting` is 0, but the strict loader wants the sound setting off or on in any file that has content. Saving that untouched table therefore most likely gives a file that the loader refuses, and this is correct behaviour, not a finding. For this reason `checkSaveThroughFile` asks only that the file layer and the codec agree on the saved bytes, whether they accept or refuse them. The stronger demand, that the strict loader accepts `saved` and returns `expected`, applies only when `bytes` is not empty. There the input has already passed the strict loader, and its values go back to the same places in content that is at least as long.

To compare both loaders in two places, I split the current helper. `loadBytes` turns a `HighScoreFormatError` into `std::nullopt`, and `loadFile` does the same for a `FatalError` without writing the input first. It has to be separate from writing, because the reload after a save must see what the save left on disk. The entry point now calls `writeBytes` itself before `loadFile`.

I leave exceptions from `writeHighScoreFile` uncaught. The table comes from a successful decode, so its strings fit the format, and a save into the temporary folder has no good reason to fail. A `FatalError` there should end the run as a finding and not be swallowed. The cost is speed, since the file layer flushes its saves to disk and each accepted input now causes two of them. Refused inputs, probably the majority in a run, pay only for one extra read of a small file.

A good seed set for these checks holds the empty input, a short refused one, a complete table and a complete table with trailing bytes. Together they reach the agreement on a refused reload, the untouched refused file, the strict reload and the kept tail. The existing in-memory checks stay, so a codec fault is still caught without help from the file layer.

@@ -1,5 +1,6 @@
-// Fuzzes the vorn.hsc loader: any file is refused with a clear error or loads a table that a
-// save writes back and a second load reads as the stored form of that table.
+// Fuzzes the vorn.hsc loader and saver: any file is refused with a clear error or loads a table
+// that a save writes back and a second load reads as the stored form of that table. The file
+// layer must load and save just as the codec does, and a load must leave the file as it was.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,9 +35,25 @@
     }
 }
 
-// The file layer must give the same answer as the codec on the same bytes.
-std::optional<vorn::HighScoreTable> readThroughFile(std::span<const uint8_t> bytes) {
-    writeBytes(bytes);
+std::vector<uint8_t> fileBytes() {
+    std::ifstream in(fuzzedFile(), std::ios::binary);
+    if (!in) {
+        std::abort();
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The codec's answer to the bytes of a file: its table, or none when they are refused.
+std::optional<vorn::HighScoreTable> loadBytes(std::span<const uint8_t> bytes) {
+    try {
+        return vorn::decodeSavedHighScoreTable(bytes);
+    } catch (const vorn::HighScoreFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The file layer's answer to the fuzzed file as it stands.
+std::optional<vorn::HighScoreTable> loadFile() {
     try {
         return vorn::readHighScoreFile(fuzzedFile());
     } catch (const vorn::FatalError&) {
@@ -43,6 +61,15 @@
     }
 }
 
+// A save through the file layer must leave the codec's bytes, and both must load them alike.
+void checkSaveThroughFile(const vorn::HighScoreTable& table, const std::vector<uint8_t>& saved) {
+    vorn::writeHighScoreFile(fuzzedFile(), table);
+    if (fileBytes() != saved || loadFile() != loadBytes(saved)) {
+        std::abort();
+    }
+}
+
+// Expects the fuzzed file to hold `bytes`, the content that `table` was loaded from.
 void checkSaveAndReload(const vorn::HighScoreTable& table, std::span<const uint8_t> bytes) {
     const vorn::HighScoreTable expected = vorn::storedForm(table);
     // A save over the old content keeps its length and its bytes beyond the values.
@@ -51,21 +78,29 @@
     if (saved.size() < bytes.size() || vorn::decodeHighScoreTable(saved) != expected) {
         std::abort();
     }
-    if (vorn::decodeHighScoreTable(vorn::encodeHighScoreTable(table)) != expected) {
+    checkSaveThroughFile(table, saved);
+    // The new table of an empty file has no sound setting yet, so its save may be refused.
+    if (!bytes.empty() && loadBytes(saved) != expected) {
         std::abort();
     }
+    const std::vector<uint8_t> fresh = vorn::encodeHighScoreTable(table);
+    if (vorn::decodeHighScoreTable(fresh) != expected) {
+        std::abort();
+    }
+    std::filesystem::remove(fuzzedFile());
+    checkSaveThroughFile(table, fresh);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    std::optional<vorn::HighScoreTable> decoded;
-    try {
-        decoded = vorn::decodeSavedHighScoreTable(bytes);
-    } catch (const vorn::HighScoreFormatError&) {
+    const std::optional<vorn::HighScoreTable> decoded = loadBytes(bytes);
+    writeBytes(bytes);
+    if (loadFile() != decoded) {
+        std::abort();
     }
-    if (readThroughFile(bytes) != decoded) {
+    if (fileBytes() != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
         std::abort();
     }
     if (decoded) {
